Working out a cross section's earthwork costs more than it needs to when the ground line is dense. For each side, every ground point out to the full sampled width is copied into a temporary list before the slope is followed. This happens even when the slope meets the ground just past the roadbed. With many stations and a fine terrain, that is repeated copying and memory allocation for points that have no bearing on the result. Make the section calculation cheaper for such ground, with areas, daylight points and template line exactly as they are today.

The cost sits in `sideOf`, which handles one side of a section. Before it compares anything with the template, it fills a local vector called `breaks` with a copy of every ground point of that side, plus an interpolated point at the roadbed's edge when the edge falls between two ground points. The vector starts empty and has no reserved capacity, so on a dense section it reallocates several times while it grows. Both sides of each section pay for this.

Most of that work is wasted. The copy always runs to the last ground point, while the side is decided where the slope meets the ground, and that is often only a few metres beyond the edge. The default sampled width is 30 m each side, and on a fine terrain the ground has a point at every crossed edge of the surface. A low embankment therefore copies far more points than it compares. A second loop then runs over all of `breaks` again, just to find the entry whose offset equals `edge` and to set `fill` from it.

The vector exists because `fill` has to be known before the first break beyond the edge is tested, and the ground at the edge may have to be interpolated. That is one number, not a list. If I work out the ground at the edge first, the rest can be a walk over `ground` itself, with only the previous break remembered. Nothing in the loop looks further back than `breaks[k - 1]`.

The smallest remedy would be to call `reserve` on `breaks`. That removes the regrowth but keeps one allocation per side, the full copy and the second scan. A buffer reused between calls would avoid the allocation, but it needs either a parameter on a function that other code calls or hidden per-thread state, and it still copies points beyond the daylight point. Walking the ground directly removes all of these costs and changes no signature.

For the edge I add `groundAtEdge`, which uses `std::upper_bound` to find the first ground point strictly beyond the edge and looks at the point before it. If that point lies exactly on the edge, its elevation is the answer. If it lies inside the edge and there is a point beyond, the function interpolates with the same expression as today, in the same order of operations, so the rounding is the same. Otherwise the result is empty. The search relies on the points being given outward, which is what `CrossSectionGround` promises for both sides: offset 0 first, then moving away from the centre.

Two details of the present edge scan have to survive. `fill` starts as true, so a side whose ground stops short of the edge counts as fill, and an empty result from `groundAtEdge` gives the same. Also, the scan keeps the last point that sits on the edge if there are several, and the point just before the upper bound is exactly that last one. The comparison remains `design >= elevation`, so ground level with the roadbed still counts as fill.

In the main loop, `k` now indexes `ground`. Each pass takes the next ground point as the break, unless the previous break lies inside the edge and this point lies beyond it. In that case the edge is the break, and `k` stays where it is, so the ground point is taken on the following pass. That cannot repeat, because `u0` then equals `edge` and the condition `u0 < edge` fails. If a ground point sits exactly on the edge, no extra break is produced, just as now.

The first break has no stretch before it, which the present code expresses as `k > 0` on the break index. I record that as `first` before `k` advances. The edge cannot be chosen on the first pass: `edgeGround` only has a value when the first ground point is at or inside the edge, so `u1 > edge` is false there. With a roadbed of width 0 the centre is itself the edge, and the check on `u1 == edge` at the foot of the loop still handles it on the first pass.

The height difference at the previous break is also computed twice today, once as `f1` and again as `f0` on the next pass, each time through `templateAt`. Carrying `u0` and `f0` forward gives the same values, since the inputs and the expression are the same. In the same way, the template's height at `u1` is needed for both `f1` and `side.reachHeight`, so I compute it once as `height`. Beyond the edge each of these calls is a division, which is a small saving but comes for free with this shape.

Take a roadbed of width 10, a design elevation of 302 and a fill slope of 1.5, with level ground at 300 and points at 0, 4, 10, 20 and 30 on one side. Today `breaks` receives six entries, 0, 4, 5, 10, 20 and 30, before any comparison starts. The edge entry has elevation 300, so the side is fill. At 10 the template is at about 298.667, so `f1` is about -1.333 and the slope has met the ground between 5 and 10, at 8, where the template is back at 300. With the new lines the edge elevation is again 300, the walk takes 0, 4, 5 and 10, and the points at 20 and 30 are never copied or compared with the template. The daylight distance is 8 and the fill is 13 m² either way.

If the same ground ends at 4 instead, `groundAtEdge` returns nothing and `fill` is true. The walk takes 0 and 4 and leaves `reach` at 4, with `reachHeight` at 302 and no daylight, as today. With a fill slope of 0 and the longer ground, the check at the edge sets the daylight to 5 and `reachHeight` to the ground's 300. It now reads that from `elevation`, which holds the same edge value that `breaks[k].elevation` held.

The daylight test between those parts stays as it is and keeps using `u0`, `f0`, `u1` and `f1` under the same names. The branch beneath it probably returns from the function, as the edge check does. The saving on far points depends on that early return, so I should confirm it while making the change. The areas are added stretch by stretch in the same order, so the floating-point sums should come out identical and not merely close.

There is one more avoidable cost in `sectionEarthwork`. The template line is filled by `push_back` through `outer`, which adds two points for a side at most, so four in all, and the vector may reallocate more than once to get there. Reserving four up front makes that a single allocation. It has no effect on the contents or order of the line.

The terrain tests already call `sectionEarthwork` with hand-chosen templates and use its results for volumes, so they cover the ordinary cases. For this change I would pin down exact equality on sections where the edge falls between two points, where it falls on a point, where the ground stops short of it, and where the slope is 0 or the roadbed width is 0. A further useful case adds ground points well beyond the daylight point and expects every figure to be unchanged. I would not put a timing check in the tests, because it would depend on the machine.

@@ -33,6 +33,26 @@
     double reachHeight = 0;
 };
 
+// The ground's elevation at the roadbed's edge, the ground points given
+// outward: that of the point there (the last of several), or on the line
+// between the points on either side of it. None while the ground does not
+// reach the edge.
+std::optional<double> groundAtEdge(const std::vector<SectionPoint>& ground, double edge)
+{
+    const auto beyond = std::upper_bound(ground.begin(), ground.end(), edge,
+                                         [](double u, const SectionPoint& p) { return u < std::abs(p.offset); });
+    if (beyond == ground.begin())
+        return std::nullopt;
+    const SectionPoint& p = *(beyond - 1);
+    const double u0 = std::abs(p.offset);
+    if (u0 == edge)
+        return p.elevation;
+    if (beyond == ground.end())
+        return std::nullopt;
+    const double u1 = std::abs(beyond->offset);
+    return p.elevation + (beyond->elevation - p.elevation) * (edge - u0) / (u1 - u0);
+}
+
 // One side of the section, its ground points given outward (|offset| is
 // the distance u from the centre): the template meets the ground, the
 // areas between them are added.
@@ -40,34 +60,35 @@
 {
     Side side{std::nullopt, 0, design};
     const double edge = shape.roadbedWidth / 2;
-    // The ground's breaks and the roadbed's edge, outward.
-    std::vector<SectionPoint> breaks;  // (u, ground)
-    for (std::size_t k = 0; k < ground.size(); ++k) {
-        const double u = std::abs(ground[k].offset);
-        if (k > 0 && breaks.back().offset < edge && u > edge) {
-            const SectionPoint& p = breaks.back();
-            breaks.push_back({edge, p.elevation + (ground[k].elevation - p.elevation) * (edge - p.offset) / (u - p.offset)});
-        }
-        breaks.push_back({u, ground[k].elevation});
-    }
     // Fill or cut by the ground at the edge; while the ground does not reach
     // the edge, the roadbed alone.
-    bool fill = true;
-    for (const SectionPoint& p : breaks)
-        if (p.offset == edge)
-            fill = design >= p.elevation;
+    const std::optional<double> edgeGround = groundAtEdge(ground, edge);
+    const bool fill = !edgeGround || design >= *edgeGround;
     const double ratio = fill ? shape.fillSlope : shape.cutSlope;
     auto templateAt = [&](double u) {
         if (u <= edge || !(ratio > 0))
             return design;  // with a ratio of 0 the face stands vertical at the edge
         return fill ? design - (u - edge) / ratio : design + (u - edge) / ratio;
     };
-    for (std::size_t k = 0; k < breaks.size(); ++k) {
-        const double u1 = breaks[k].offset;
-        const double f1 = templateAt(u1) - breaks[k].elevation;
-        if (k > 0) {
-            const double u0 = breaks[k - 1].offset;
-            const double f0 = templateAt(u0) - breaks[k - 1].elevation;
+    // The breaks are the ground's own and the roadbed's edge, taken outward
+    // one at a time and only as far as the daylight point. (u0, f0) is the
+    // break before: its distance and the template's height above the ground.
+    double u0 = 0;
+    double f0 = 0;
+    for (std::size_t k = 0; k < ground.size();) {
+        const bool first = k == 0;
+        double u1 = std::abs(ground[k].offset);
+        double elevation = ground[k].elevation;
+        if (edgeGround && u0 < edge && u1 > edge) {
+            // The edge comes first; this ground point is the break after it.
+            u1 = edge;
+            elevation = *edgeGround;
+        } else {
+            ++k;
+        }
+        const double height = templateAt(u1);
+        const double f1 = height - elevation;
+        if (!first) {
             // Beyond the edge the slope meets the ground where the template
             // comes down to it (fill) or up to it (cut).
             if (u0 >= edge && (fill ? f1 <= 0 : f1 >= 0)) {
@@ -81,12 +102,14 @@
             areas.add(u0, f0, u1, f1);
         }
         side.reach = u1;
-        side.reachHeight = templateAt(u1);
+        side.reachHeight = height;
         if (u1 == edge && (f1 == 0 || !(ratio > 0))) {
             side.daylight = edge;
-            side.reachHeight = breaks[k].elevation;
+            side.reachHeight = elevation;
             return side;
         }
+        u0 = u1;
+        f0 = f1;
     }
     return side;
 }
@@ -113,6 +136,7 @@
         section.rightDaylight = *right.daylight;
     const double edge = shape.roadbedWidth / 2;
     auto& line = section.templateLine;
+    line.reserve(4);  // at most two points a side
     auto outer = [&](const Side& side, double sign) {
         if (side.reach > edge || (side.reach == edge && side.reachHeight != designElevation)) {
             line.push_back({sign * side.reach, side.reachHeight});
